Setting DUMP keeps the lamp's before and after pictures, but every comparison writes the same two file names, so a full run leaves only the last pair. When the second photo fails, the first is not kept either. The pictures also don't show which pixels the mean colour is taken over, which matters when a brightness check fails. Please let one run keep the pictures of each comparison under names that tell test and case apart, keep whichever photo succeeded, and show the measured pixels as well. The old fixed names may go; the measurements must stay the same.

The DUMP block in photographChange exists so that someone can look at the photos behind a brightness check. It takes the value of the environment variable as a path prefix and appends "-a.png" and "-b.png". Nothing else goes into the name, and the comment above the block already admits that a later run overwrites an earlier one.

With DUMP set to /tmp/lamp, the black lightmap test writes /tmp/lamp-a.png and /tmp/lamp-b.png, and the cube map test then writes the same two paths again. The shader settings test has the same problem within itself, because it calls photographChange once for each entry of its case table. Filtering down to one test doesn't help there, since the last case still replaces the pictures of the cases before it.

The name therefore needs two parts: the running test and, where a test has several cases, the case. GoogleTest already knows the first part through current_test_info(), so I don't want each test to repeat its own name as a string that can drift from the real one. The case name is known only to the test, so photographChange takes it as a last parameter that defaults to an empty string. Tests with a single comparison keep their calls as they are, and the table-driven one passes c.name, which it already uses in its assertion messages.

A running counter would also keep the files apart, but a name such as /tmp/lamp-3-a.png says nothing about its test, and the number would shift with a filter or a different test order. Names built from test and case stay the same between runs, so the pictures of two builds can be compared by using two prefixes.

Case names are written for people and may contain spaces. picturePrefix turns each character of the case name that isn't a letter or a digit into a hyphen. For the prefix /tmp/lamp and a case called "exposure up", the names start with /tmp/lamp, then a hyphen and the test name, and end in -exposure-up before the -a.png suffix. I leave the prefix alone, because it is a path the user chose and its slashes have to survive. Two cases whose names differ only in punctuation would still collide, but such names would also be hard to tell apart in a failure message.

The second gap is the mask. meanOfLamp skips a pixel when the three channels of the reference photo add up to more than 360, and the mean covers what is left. When a check fails, the first question is often whether the mean really covers the stem and foot, and the two photos alone can't answer that. A third picture can: the reference photo with the skipped pixels painted over.

That picture is only worth having if it follows exactly the same rule as the mean. I move the comparison into isLampPixel and let both meanOfLamp and the new maskPicture call it, instead of writing the limit of 360 a second time. The present condition skips on a sum greater than 360, so the predicate is true for a sum of at most 360 and the loop skips when it is false. A pixel of (120, 120, 120) adds up to 360 and is counted before and after. A pixel of (121, 120, 120) adds up to 361 and is skipped before and after. The mean colours therefore don't move.

The paint colour should never look like a measured pixel. Magenta, (255, 0, 255), adds up to 510, which is above the limit, so no pixel that counts as lamp can have that colour. Black or white would be worse choices: black is itself a value the mask accepts, and white is hard to tell from a light background. Measured pixels keep their own red, green and blue, so the outline of the lamp stays recognisable. Each pixel is written with an alpha of 255, so that a viewer shows it whatever the photo's alpha is.

The present block also requires both photos before it writes anything. If the first photo succeeds and the second fails, the picture that does exist is thrown away, although that is a moment when one would like to see it. keepPictures takes both optionals and handles them separately: the reference gives the -a.png and -mask.png files, and the changed photo gives -b.png. A failed photo simply has no file, and the means are not involved in this at all.

Without DUMP, std::getenv returns null, no mask is built and no file is written, so an ordinary run does no extra work. The results of engine::files::writeBytes are discarded as they are today. The pictures are an aid for the person running the test, and an unwritable folder shouldn't turn a correct rendering into a failure.

The visible difference for anyone who uses DUMP is that the plain /tmp/lamp-a.png and /tmp/lamp-b.png no longer appear. I don't write them in addition, because they would again show only the last comparison and invite the same confusion. The letters a and b stay as suffixes, and the comment at the top of the file now explains the variable and the three files, since a comment deep inside a helper is a poor place to learn about an option.

Two things can be pinned down without a GPU context, because they only touch bytes and strings. One test builds a small reference image by hand and compares the whole mask picture with the expected bytes. It includes the two pixels on either side of the limit, and it has two rows of different content, so a mix-up of the two rows would show. It also contains a dark transparent pixel, which has to come out opaque with its colour kept.

The other test checks the start of the file names, once without a case and once with "exposure up". Both leave out REQUIRE_STUDIO(), so they also run on machines where the photographs are skipped, and the sentence at the top about skipping has to be narrowed to the photographs. I don't test the writing of the files themselves; that would mostly exercise engine::files, and the two helpers hold the decisions that can go wrong here.

@@ -1,6 +1,13 @@
 // Pixels from the real renderer: the global shader settings, a lightmap registered for the
 // spawned lamp and the cube map the replacer puts into its probe each change how the lamp looks.
-// Skipped where the machine has no headless GPU context.
+// The photographs are skipped where the machine has no headless GPU context.
+//
+// Setting DUMP to a path prefix keeps the pictures of every comparison for viewing. With
+// DUMP=/tmp/lamp the files are called /tmp/lamp-<test>-<case>, without the case where a test has
+// only one, followed by
+//     -a.png      the lamp before the change
+//     -b.png      the lamp after the change
+//     -mask.png   the pixels the mean colours are taken over; all others are magenta
 
 #include "Zelvar/ArticlePrefab/Spawning/AssetBundleReflectionProbeCubemapReplacer.h"
 #include "Zelvar/Instance/ArticleInstance.h"
@@ -19,10 +26,15 @@
 #include "rendering/Lightmaps/LightmapParams.h"
 #include "rendering/ShaderKeywords.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Brenvik::Zelvar;
 using Brenvik::Rendering::LightmapParams;
@@ -51,8 +63,16 @@
     engine::lightmapSettings().reset();
 }
 
-// The mean colour of the lamp's stem and foot: the pixels that are dark in the reference photo
-// (the light background, the floor's shadow and the pale shade stay out).
+// True for a pixel of the lamp's stem or foot: one that is dark in the reference photo (the light
+// background, the floor's shadow and the pale shade stay out).
+bool isLampPixel(const engine::Image& reference, int x, int y) {
+    const std::uint8_t* r = reference.pixel(x, y);
+    // The limit is on the sum of three bytes, about 120 a channel: (120, 120, 120) gives 360 and
+    // is counted, (121, 120, 120) is skipped.
+    return r[0] + r[1] + r[2] <= 360;
+}
+
+// The mean colour of the image over the pixels that isLampPixel picks from the reference photo.
 glm::vec3 meanOfLamp(const engine::Image& reference, const engine::Image& image) {
     // The sums are kept in double, so adding up tens of thousands of byte values loses no
     // precision before the division.
@@ -60,12 +80,10 @@
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* r = reference.pixel(x, y);
-            // The limit is on the sum of three bytes, about 120 a channel: (120, 120, 120) gives
-            // 360 and is counted, (121, 120, 120) is skipped. The test reads the reference and not
-            // the measured image, so a change that brightens the lamp past the limit can't drop
-            // pixels from the mean. Both images need the same size for this.
-            if (r[0] + r[1] + r[2] > 360) {
+            // The test reads the reference and not the measured image, so a change that brightens
+            // the lamp past the limit can't drop pixels from the mean. Both images need the same
+            // size for this.
+            if (!isLampPixel(reference, x, y)) {
                 continue;
             }
             const std::uint8_t* p = image.pixel(x, y);
@@ -78,6 +96,55 @@
     // dividing by zero.
     EXPECT_GT(count, 100) << "the lamp is in the picture";
     return count ? glm::vec3(sum / double(count)) : glm::vec3(0.0f);
+}
+
+// The reference photo with the pixels that meanOfLamp leaves out painted magenta. Magenta adds up
+// to 510, above the limit of isLampPixel, so no measured pixel can have that colour itself.
+engine::Image maskPicture(const engine::Image& reference) {
+    engine::Image mask;
+    mask.width = reference.width;
+    mask.height = reference.height;
+    mask.rgba.reserve(reference.rgba.size());
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if (isLampPixel(reference, x, y)) {
+                const std::uint8_t* r = reference.pixel(x, y);
+                mask.rgba.insert(mask.rgba.end(), {r[0], r[1], r[2], 255});
+            } else {
+                mask.rgba.insert(mask.rgba.end(), {255, 0, 255, 255});
+            }
+        }
+    }
+    return mask;
+}
+
+// What the file names of one comparison start with: the DUMP value, the running test and, where
+// given, the case. Characters of the case name other than letters and digits become hyphens. Only
+// for use inside a test, because there is no current test elsewhere.
+std::string picturePrefix(const std::string& dump, const std::string& caseName) {
+    std::string prefix =
+        dump + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!caseName.empty()) {
+        prefix += '-';
+        for (const unsigned char c : caseName) {
+            prefix += std::isalnum(c) ? static_cast<char>(c) : '-';
+        }
+    }
+    return prefix;
+}
+
+// Writes the pictures of one comparison. A photo that failed has no file, and the other one is
+// still kept.
+void keepPictures(const std::string& prefix, const std::optional<engine::Image>& reference,
+                  const std::optional<engine::Image>& changed) {
+    if (reference) {
+        (void)engine::files::writeBytes(prefix + "-a.png", engine::encodePng(*reference));
+        (void)engine::files::writeBytes(prefix + "-mask.png",
+                                        engine::encodePng(maskPicture(*reference)));
+    }
+    if (changed) {
+        (void)engine::files::writeBytes(prefix + "-b.png", engine::encodePng(*changed));
+    }
 }
 
 std::shared_ptr<engine::Texture> plainTexture(const char* name, std::uint8_t r, std::uint8_t g,
@@ -110,10 +177,12 @@
 // Runs prepare, step, photo, change, step, photo on one lamp in a fresh session, so the two
 // pictures differ by what the change did. Failures are recorded here and reported as an empty
 // result, which callers must check before reading it. An empty prepare is skipped, while change is
-// called unconditionally.
+// called unconditionally. A test that calls this more than once passes a caseName for each call, so
+// that the pictures kept with DUMP don't overwrite each other.
 std::optional<BeforeAfter>
 photographChange(const std::function<void(engine::World&, engine::SceneObject&)>& prepare,
-                 const std::function<void(engine::World&, engine::SceneObject&)>& change) {
+                 const std::function<void(engine::World&, engine::SceneObject&)>& change,
+                 const std::string& caseName = "") {
     std::string why;
     // REQUIRE_STUDIO has to run first in the test, since the studio is used below without a null
     // check.
@@ -140,13 +209,9 @@
     change(session.GetWorld(), lamp->sceneObject());
     session.Step();
     auto changed = shared->Photograph(session.GetWorld(), *lamp, settings, &why);
-    // Setting DUMP to a path prefix keeps the pictures for viewing: /tmp/lamp gives
-    // /tmp/lamp-a.png and /tmp/lamp-b.png. The names don't depend on the test, so a later run
-    // overwrites an earlier one, and running a single test keeps its pair.
-    if (const char* dump = std::getenv("DUMP"); dump && reference && changed) {
-        (void)engine::files::writeBytes(std::string(dump) + "-a.png",
-                                        engine::encodePng(*reference));
-        (void)engine::files::writeBytes(std::string(dump) + "-b.png", engine::encodePng(*changed));
+    // The top of this file describes DUMP and the files it gives.
+    if (const char* dump = std::getenv("DUMP")) {
+        keepPictures(picturePrefix(dump, caseName), reference, changed);
     }
     // Placed before the result check, so a failed photo also leaves the globals at their defaults
     // for the next test.
@@ -176,6 +241,35 @@
 }
 
 } // namespace
+
+// The next two tests check the helpers behind DUMP on plain data and need no GPU context.
+TEST(BakedLightingPixels, TheMaskPictureShowsTheMeasuredPixels) {
+    engine::Image reference;
+    reference.width = 2;
+    reference.height = 2;
+    reference.rgba = {
+        120, 120, 120, 255, // exactly at the limit: measured
+        121, 120, 120, 255, // one above it: left out
+        237, 237, 237, 255, // light background: left out
+        10,  20,  30,  0,   // dark and transparent: measured, and opaque in the mask
+    };
+    const std::vector<std::uint8_t> expected = {
+        120, 120, 120, 255, //
+        255, 0,   255, 255, //
+        255, 0,   255, 255, //
+        10,  20,  30,  255, //
+    };
+    const engine::Image mask = maskPicture(reference);
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.rgba, expected);
+}
+
+TEST(BakedLightingPixels, KeptPicturesAreNamedAfterTestAndCase) {
+    EXPECT_EQ(picturePrefix("/tmp/lamp", ""), "/tmp/lamp-KeptPicturesAreNamedAfterTestAndCase");
+    EXPECT_EQ(picturePrefix("/tmp/lamp", "exposure up"),
+              "/tmp/lamp-KeptPicturesAreNamedAfterTestAndCase-exposure-up");
+}
 
 TEST(BakedLightingPixels, ShaderSettingsChangeHowBrightTheLampIs) {
     REQUIRE_STUDIO();
@@ -207,7 +301,8 @@
                 auto* keywords = world.findFirst<ShaderKeywords>();
                 c.set(*keywords);
                 keywords->ApplyAllSettings();
-            });
+            },
+            c.name);
         ASSERT_TRUE(result) << c.name;
         const float before = brightness(result->before), after = brightness(result->after);
         if (c.brighter) {
